The platform tests exercise FileSetMode with only a handle and a mode. An extraction reads the umask once with NewFileMask, passes it to the three-argument FileSetMode, and can ask NewFileHasMode whether a new file needs its mode set. Add coverage for these calls on POSIX and on Windows, because a wrong answer would leave extracted files with the wrong permissions.

The platform header declares two forms of FileSetMode: one finds the umask itself, the other takes it as a third argument. Beside them stand NewFileMask, which reads the umask, and NewFileHasMode, which says whether a file made by FileCreateNew already has the bits FileSetMode would give it. The Windows test calls FileSetMode only with the handle and 0444, so neither the three-argument form nor the two helpers is covered there. They are not covered on POSIX either. NewFileHasMode matters most: a wrong true would probably make an extraction skip the one call that corrects the permissions.

On POSIX I want a test of its own rather than more rows in the existing mode test, because NewFileHasMode speaks only of files that FileCreateNew has just made, while that test works on one file whose mode keeps changing. Each case therefore sets the umask, reads it through NewFileMask, creates the file and puts the old umask back before anything else happens. The mode is set only after that, so an implementation that consulted the current umask instead of the argument would be caught. Using both 022 and 077 guarantees this, since the process umask cannot equal both, and 0755 gives a different result under each.

Two inputs show what is pinned down. With umask 022, a new file starts as 0666 less the mask, which is 0644. A stored mode of 0666 also ends as 0644, so NewFileHasMode has to answer true although 0666 and 0644 differ. With umask 077 the new file starts as 0600, and a stored 0755 ends as 0700, so the answer has to be false. Today no check would fail if either answer were reversed. The new test compares the answer with the table, and also compares the permissions the file had on creation with the expected ones, so the table itself is checked against the file system.

The mode 0100644 is there because an archive made on Unix stores the file type in the high bits, and these must not turn a true into a false. I keep the owner's write bit in every expected mode, because the file is deleted after each case and the platform's DeleteFile refuses a write-protected file. The umask is restored before the first assertion that can leave the test, so a failed creation does not carry a changed umask further.

On Windows the header promises that the mode functions do nothing: the mask is 0, NewFileHasMode is false, and the three-argument FileSetMode returns an error like the shorter one. I add those checks to the existing refusal test, with the three-argument call ahead of its read-only check, so that check now also shows that passing a mask does not write-protect the file. I compare the result only with "not 0", as the present check does, so the test needs no Windows error constant.

@@ -573,6 +573,39 @@
     }
     std::filesystem::permissions(abtest::NativePath(Name), std::filesystem::perms::owner_all);
 }
+
+// An extraction reads the umask once and hands it in for every file: the mask given counts, not
+// the umask of the moment. A new file that has its mode already is told from the same values.
+TEST(Files, SetModeWithAGivenMaskAndNewFilesThatHaveTheirMode) {
+    struct Case {
+        mode_t Umask;
+        uint32_t Mode;
+        unsigned Expected;
+        bool HasMode;
+    };
+    ScratchFolder Dir("plat-newmode");
+    const std::string Name = Dir / "new.bin";
+    const auto Permissions = [&] {
+        return static_cast<unsigned>(std::filesystem::status(abtest::NativePath(Name)).permissions());
+    };
+    for (const Case& C : {Case{022, 0644, 0644, true}, Case{022, 0666, 0644, true}, Case{022, 0100644, 0644, true},
+                          Case{022, 0755, 0755, false}, Case{022, 0600, 0600, false}, Case{077, 0644, 0600, true},
+                          Case{077, 0755, 0700, false}}) {
+        SCOPED_TRACE(testing::Message() << std::oct << "umask " << C.Umask << " mode " << C.Mode);
+        const mode_t Old = umask(C.Umask);
+        const uint32_t Mask = plat::NewFileMask();
+        const plat::FileHandle H = plat::FileCreateNew(Name);
+        umask(Old);
+        ASSERT_NE(H, plat::InvalidFileHandle);
+        EXPECT_EQ(Mask, static_cast<uint32_t>(C.Umask));
+        EXPECT_EQ(plat::NewFileHasMode(C.Mode, Mask), C.HasMode);
+        EXPECT_EQ(Permissions() == C.Expected, C.HasMode);  // as the file was made
+        EXPECT_EQ(plat::FileSetMode(H, C.Mode, Mask), 0);
+        plat::FileClose(H);
+        EXPECT_EQ(Permissions(), C.Expected);
+        ASSERT_TRUE(plat::DeleteFile(Name));
+    }
+}
 #else
 // Windows keeps no Unix modes: the call does nothing and says so, so that the DOS attributes
 // are applied instead.
@@ -583,7 +616,11 @@
     {
         TFileStream S(Name, fmOpenReadWrite | fmShareExclusive);
         EXPECT_NE(plat::FileSetMode(S.Handle(), 0444), 0);
-    }
+        EXPECT_NE(plat::FileSetMode(S.Handle(), 0444, 0), 0);
+    }
+    // There is no umask either, and no new file counts as having its mode already.
+    EXPECT_EQ(plat::NewFileMask(), 0u);
+    EXPECT_FALSE(plat::NewFileHasMode(0666, 0));
     EXPECT_EQ(plat::GetFileAttributes(Name) & plat::faReadOnly, 0);
 }
 #endif
